The keyboard protocol test only plays a terminal that answers the protocol query. It also accepts a zintor that takes up the protocol without waiting for that answer, because it never looks at what was written before the answer goes out. A terminal that stays silent must not be switched to key reports it never offered. Please have the tests pin down that the protocol is not taken up before an answer or without one, and that on a silent terminal a user can still change and save a setting with plain keys and quit.

The present test waits until the output holds kAskProtocol, sends the answer "\x1b[?0u", waits for the menu, and then waits until the output holds kPushProtocol. Each of the two waits on the output searches the whole of it, so the test shows that the push is written at some point, but not that it follows the answer. The header comment states that order, "the protocol is taken up after the answer", and no check stands behind it.

The gap shows with a concrete output. Suppose zintor wrote "\x1b[?u\x1b[>27u" in one go at the start. Under the present lines the first wait finds the query, the answer goes out, and the later wait finds the push that was there all along, so the test passes. With a check between the query and the answer, the search for "\x1b[>27u" succeeds where it must fail, and the test reports it.

That check alone is not enough. If the premature push arrived in a later read than the query, the check would run before those bytes were in output() and would miss them. The firm version needs a session in which no answer is ever sent and the output is searched once the program has ended. WaitForExit returns only after all the output has been read, so a push at any moment of that session is found. For a correct run the output contains "\x1b[?u" but not "\x1b[>27u": the search for the query succeeds and the search for the push gives npos.

The silent terminal needs no new launch option. The header comment already says that the emulator under the tests does not answer this query, so simply not sending "\x1b[?0u" plays that case. Setting answers to false in Launch would be the wrong tool, since it also silences the emulator's replies to other queries, such as device attributes, and zintor may rely on those to decide that no protocol answer is coming.

An absent push is only half of what a user needs, because the keyboard must still work there. So the second test goes through a whole edit with plain bytes: "c" opens the editor, "COM2" goes into the port field, a bare "\x1b" ends the editing, "y" saves, and "q" quits. pager.dat must then hold COM2 in its first line. The " 5 " line is expected back as " 5", which I take to be how zintor normally saves that field. I wait for the screen after each step before the quit, which matters most for Esc: a byte sent right behind a bare "\x1b" could be read as part of one sequence.

Both tests now ask the same question of the output several times, so I put it in a small helper, Wrote, with an optional starting offset. The offset keeps the exit check as strict as it is: the pop must still appear after the position stored in before, just ahead of the Q key. The two waits at the start keep their conditions and their failure texts and only use the helper for the search. The header comment gains the silent case, so that it describes both tests.

I leave one thing unchecked on purpose. On the silent terminal it would be tempting to require that kPopProtocol is absent as well, but zintor may pop unconditionally as a safe way out, and nothing I know of the program rules that out. The promise worth holding is that the protocol is not switched on, so the new test checks the push and says nothing about the pop.

In the first test the early check is an EXPECT rather than an ASSERT, because a premature push does not make the remaining steps meaningless. In the second test the screen waits are ASSERTs, since each key depends on the step before it. The query is checked there too: without it, a zintor that had stopped asking would pass the silent case for the wrong reason. Exit status 0 completes the case, as it does in the first test.

@@ -1,7 +1,8 @@
 // zintor on a terminal that speaks the kitty keyboard protocol (played by the test, since the
 // terminal emulator under the tests does not answer the query): the protocol is taken up after
 // the answer, keys typed as its press and release events work, a lone Alt or Ctrl press does
-// nothing at the menu, and the protocol is given back at the end.
+// nothing at the menu, and the protocol is given back at the end. On a terminal that leaves the
+// query unanswered the protocol is not taken up, and plain key bytes work.
 #include <sys/wait.h>
 
 #include "tests/e2e/ScreenChecks.h"
@@ -13,6 +14,11 @@
 constexpr std::string_view kAskProtocol = "\x1b[?u";
 constexpr std::string_view kPushProtocol = "\x1b[>27u";
 constexpr std::string_view kPopProtocol = "\x1b[<u";
+
+// Whether the program has written `sequence`, looking at its output from byte `from` on.
+bool Wrote(const PtySession& s, std::string_view sequence, std::size_t from = 0) {
+  return s.output().find(sequence, from) != std::string::npos;
+}
 
 // A key as the protocol reports it with the flags zintor asks for: the press, with the text it
 // types, then the release. `mods` is the protocol's modifier field (1: none, 2: Shift).
@@ -28,14 +34,13 @@
   folder.Write("pager.dat",
                SettingsFile({"COM1", "9600", "555,,,", "2463", "Pager.log", " 5 ", "ATZ"}));
   PtySession s(ZintorIn(folder));
-  ASSERT_TRUE(
-      s.WaitFor([&](const VtScreen&) { return s.output().find(kAskProtocol) != std::string::npos; },
-                "the keyboard protocol query"));
+  ASSERT_TRUE(s.WaitFor([&](const VtScreen&) { return Wrote(s, kAskProtocol); },
+                        "the keyboard protocol query"));
+  EXPECT_FALSE(Wrote(s, kPushProtocol)) << "taken up before the answer";
   s.Send("\x1b[?0u");
   ASSERT_TRUE(WaitForMenu(s));
-  ASSERT_TRUE(s.WaitFor(
-      [&](const VtScreen&) { return s.output().find(kPushProtocol) != std::string::npos; },
-      "the protocol taken up"));
+  ASSERT_TRUE(s.WaitFor([&](const VtScreen&) { return Wrote(s, kPushProtocol); },
+                        "the protocol taken up"));
 
   // Lone Alt and Ctrl presses, and Alt held with Ctrl: the menu shows nothing of them.
   const Snapshot menu = Take(s.screen());
@@ -62,7 +67,34 @@
   s.Send(Typed('q', 'q'));
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(WEXITSTATUS(s.waitStatus()), 0);
-  EXPECT_NE(s.output().find(kPopProtocol, before), std::string::npos);
+  EXPECT_TRUE(Wrote(s, kPopProtocol, before));
+}
+
+TEST(KittyKeyboard, WithoutAnAnswerTheProtocolIsNotTakenUpAndPlainKeysWork) {
+  TempFolder folder;
+  folder.Write("pager.dat",
+               SettingsFile({"COM1", "9600", "555,,,", "2463", "Pager.log", " 5 ", "ATZ"}));
+  PtySession s(ZintorIn(folder));
+  ASSERT_TRUE(WaitForMenu(s));
+
+  // The query stays unanswered; the keys come as the plain bytes of any terminal.
+  s.Send("c");
+  ASSERT_TRUE(s.WaitForTextAt(18, 56, "ESC OR F10 TO SAVE"));
+  s.Send("COM2");
+  ASSERT_TRUE(s.WaitForTextAt(4, 61, "COM2"));
+  s.Send("\x1b");
+  ASSERT_TRUE(s.WaitForTextAt(3, 4, "Save New Config?(Y/N)"));
+  s.Send("y");
+  ASSERT_TRUE(s.WaitForTextAt(3, 4, kIdleStatus));
+  EXPECT_EQ(folder.Read("pager.dat"),
+            SettingsFile({"COM2", "9600", "555,,,", "2463", "Pager.log", " 5", "ATZ"}));
+
+  s.Send("q");
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(WEXITSTATUS(s.waitStatus()), 0);
+  // All the output is in: zintor asked, and did not take up what nobody offered.
+  EXPECT_TRUE(Wrote(s, kAskProtocol));
+  EXPECT_FALSE(Wrote(s, kPushProtocol));
 }
 
 }  // namespace
